The input field check sets text only through SetText and SetTextWithoutNotify's sibling path is not involved: nothing types into a field, moves its caret, replaces a selection or presses return. These are what a user does to a field, so a regression there would go unnoticed. Please cover typing and erasing, the single change event per typed run, submit and end of edit, multi-line return, caret steps over multi-byte characters, selections, the character limit and read-only fields. Also cover how typed text and editing keys reach a frame through the touch input. Existing checks must stay.

The field part of InputFieldAndDropdownRaiseChangesOnlyWhenTheValueChanges drives the field with SetText alone. It sets "pässword" under a limit of four characters, sets "päss" again, and checks the text, the asterisks and the single change. That covers assignment by code. It does not cover what a person does, which is to focus the field and type.

InputField has a separate path for that. ProcessTyping takes the characters of a frame and ProcessKey takes the editing keys. Both make their edits through Insert, which replaces the selection and applies the character limit in its own way before it stores the text. A mistake in Insert, or in the code that steps the caret, would leave the present checks green.

I want to call ProcessTyping and ProcessKey directly and not through an event system. The comment above the fixture says that these tests run on a bare scene with no frame loop or event system, and direct calls keep that true. They also make a failure point at the field itself and not at focus routing.

Both methods return at once unless the field is focused, so every editing test needs the same setup. I put that into a fixture helper, FocusedField, which creates the object, sets a start text and calls ActivateInputField. Activation puts the caret at the end, so each test knows its starting offset. A second small helper, KeyOf, fills a KeyPress by member name, so it does not depend on the order of the members.

The first new test concerns events. Typing "cat\bn" into an empty field inserts "cat", erases the "t" and adds "n". The text passes through three states, but only "can" should be reported, once. A following "x\b" ends where it started and should report nothing. I record change, submit and end in one list, because separate lists would lose the order between them.

Return has two meanings. On a single-line field "!\nlost" adds the "!", submits "can!", ends the edit and drops the characters after the newline. The expected list is therefore "change can", "change can!", "submit can!" and "end can!". Once focus is gone, typing "x" must leave "can!" alone. With SetMultiLine(true) and the focus given back, the same character becomes part of the text, the field stays focused and nothing is submitted.

The second test concerns byte offsets. Caret positions are offsets into UTF-8, so I use "aäb", which has three characters in four bytes. From offset 4, LEFT gives 3 and then 1, because the "ä" takes two bytes. A caret that moved by single bytes would stop at 2, in the middle of the character. Select(2, 99) covers the same rule for offsets passed by a caller: the anchor moves back to 1 and the caret is clamped to 4.

Selections follow from there. Shift with RIGHT from offset 1 selects "ä", and typing "o" replaces it, which gives "aob" with the caret at 2. After SELECT_ALL, a plain LEFT goes to the start of the selection and a plain RIGHT to its end, so I check 0 and 3. FORWARD_DELETE at the start then removes one character and leaves "ob". With a selection extended by shift and END, it removes the whole selection.

The limit deserves its own test, because cutting from the end would be a plausible wrong behaviour. With "abcd", a limit of 5 and the caret at the start, typing "xyz" has room for one character. The expected text is "xabcd" with the caret at 1. Simply cutting the joined "xyzabcd" to five characters would give "xyzab" and lose text that the user had already entered.

A selection makes room as well. Selecting "ab" in "xabcd" and typing "äöü" leaves space for two characters, so the result is "xäöcd". The caret lands at byte 5, since "x" takes one byte and the two inserted characters take two each. This shows that the limit counts characters while the caret counts bytes. The same field then turns read-only: typing and FORWARD_DELETE change nothing, but SELECT_ALL still selects the text.

I also extend the existing password test, because it already has the limit, the masking and the change list in place. "päss" is full at four characters, so typing "x" must neither alter it nor raise a change. An erase then gives "päs", three asterisks and a second entry in the list. The present expectation of one entry stays where it is and runs before this.

Focus at the end of a test needs care. The scene belongs to the fixture and outlives the locals of the test body, and a field that is disabled while focused raises onEndEdit. In the event test that listener would write into a vector that no longer exists. I therefore deactivate the field before that test ends, and do the same in the password test, whose field refreshes a separate text component. The other two tests attach no listener and no text component, so they can leave their fields focused.

TouchInput is the step before the field: Type and PressKey queue input that BeginFrame delivers. I check that nothing appears before the frame, that two Type calls arrive joined as "ab", that the keys keep their order and shift state, and that the next frame is empty. The header promises delivery in the next frame. The joining and the clearing probably follow from its pending and current members, but BeginFrame's body still has to be checked for both.

I leave copy, cut and paste out of these tests. They need a Clipboard implementation, and its exact interface has to be checked before a fake is written, so ProcessKey gets a null clipboard here, which the field accepts. The comments at the top also need to follow, since there will be more than one test that steps the input without a scene. I include platform/input.h directly because KeyPress and Key are now named here.

@@ -1,4 +1,5 @@
-// Rectangles, canvas scaling, toggles in groups, inputs, dropdowns, fitters and touches.
+// Rectangles, canvas scaling, toggles in groups, text fields and their editing, dropdowns,
+// fitters, touches and typed input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/scene/scene_runtime.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/touch_input.h"
+#include "platform/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/input_field.h"
@@ -24,15 +26,31 @@
 // and fitter modes update without a frame. Layout groups and content fitters take effect through
 // an explicit Apply, and removing a destroyed toggle needs a scene phase to run. World coordinates
 // have y pointing up, so positions given from the top are subtracted from the screen height or
-// come out negative. The touch test has no scene and steps the input frame by frame.
+// come out negative. The editing tests hand typed text and keys straight to a focused field. The
+// touch input tests have no scene and step the input frame by frame.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+platform::KeyPress KeyOf(platform::Key key, bool shift = false) {
+    platform::KeyPress press{};
+    press.key = key;
+    press.shift = shift;
+    return press;
+}
+
 class UiModelTest : public ::testing::Test {
 protected:
+    // A field that holds `text` and has the focus, its caret at the end.
+    pui::InputField& FocusedField(const std::string& text) {
+        auto& field = scene.CreateUIObject("field").AddComponent<pui::InputField>();
+        field.SetText(text);
+        field.ActivateInputField();
+        return field;
+    }
+
     engine::scene::SceneRuntime scene;
 };
 
@@ -227,6 +245,14 @@
     // Four asterisks for four characters, though the text has five bytes.
     EXPECT_EQ(shown.text(), "****");
     EXPECT_EQ(changes, (std::vector<std::string>{"päss"}));
+    // The field is full, so typing adds nothing and raises nothing; erasing does both its jobs.
+    field.ActivateInputField();
+    field.ProcessTyping("x");
+    EXPECT_EQ(field.text(), "päss");
+    field.ProcessTyping("\b");
+    EXPECT_EQ(shown.text(), "***");
+    EXPECT_EQ(changes, (std::vector<std::string>{"päss", "päs"}));
+    field.DeactivateInputField();
 
     auto& dropdown = scene.CreateUIObject("dd").AddComponent<pui::Dropdown>();
     auto& caption = scene.CreateUIObject("caption").AddComponent<pui::Text>();
@@ -250,6 +276,89 @@
     // removed option.
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(caption.text(), "");
+}
+
+TEST_F(UiModelTest, TypingRaisesOneChangePerRunAndReturnSubmits) {
+    auto& field = FocusedField("");
+    // One list for all three events, so that their order is checked too.
+    std::vector<std::string> events;
+    auto record = [&events](const std::string& name) {
+        return [&events, name](const std::string& t) { events.push_back(name + " " + t); };
+    };
+    field.onValueChanged.AddListener(record("change"));
+    field.onSubmit.AddListener(record("submit"));
+    field.onEndEdit.AddListener(record("end"));
+    field.ProcessTyping("cat\bn");
+    field.ProcessTyping("x\b");  // ends where it began: no change
+    field.ProcessTyping("!\nlost");
+    EXPECT_EQ(events,
+            (std::vector<std::string>{"change can", "change can!", "submit can!", "end can!"}));
+    EXPECT_FALSE(field.isFocused());
+    field.ProcessTyping("x");  // not focused any more
+    EXPECT_EQ(field.text(), "can!");
+
+    // On a multi-line field return is a character like any other.
+    events.clear();
+    field.SetMultiLine(true);
+    field.ActivateInputField();
+    field.ProcessTyping("\nb");
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(events, (std::vector<std::string>{"change can!\nb"}));
+    // The scene outlives `events`, so the edit has to end before this test does.
+    field.DeactivateInputField();
+}
+
+TEST_F(UiModelTest, EditingKeysStepOverWholeCharactersAndSelect) {
+    auto& field = FocusedField("aäb");  // three characters in four bytes
+    field.ProcessKey(KeyOf(platform::Key::LEFT), nullptr);
+    EXPECT_EQ(field.caretPosition(), 3u);
+    field.ProcessKey(KeyOf(platform::Key::LEFT), nullptr);
+    EXPECT_EQ(field.caretPosition(), 1u);
+    field.ProcessKey(KeyOf(platform::Key::RIGHT, true), nullptr);
+    EXPECT_EQ(field.SelectedText(), "ä");
+    // Offset 2 lies inside the "ä" and moves back to its start; 99 is clamped to the end.
+    field.Select(2, 99);
+    EXPECT_EQ(field.selectionAnchor(), 1u);
+    EXPECT_EQ(field.caretPosition(), 4u);
+    field.Select(1, 3);
+    field.ProcessTyping("o");
+    EXPECT_EQ(field.text(), "aob");
+    EXPECT_EQ(field.caretPosition(), 2u);
+    EXPECT_FALSE(field.hasSelection());
+
+    // Without shift an arrow leaves the selection at the end it points to.
+    field.ProcessKey(KeyOf(platform::Key::SELECT_ALL), nullptr);
+    field.ProcessKey(KeyOf(platform::Key::RIGHT), nullptr);
+    EXPECT_EQ(field.caretPosition(), 3u);
+    field.ProcessKey(KeyOf(platform::Key::SELECT_ALL), nullptr);
+    field.ProcessKey(KeyOf(platform::Key::LEFT), nullptr);
+    EXPECT_EQ(field.caretPosition(), 0u);
+    field.ProcessKey(KeyOf(platform::Key::FORWARD_DELETE), nullptr);
+    EXPECT_EQ(field.text(), "ob");
+    field.ProcessKey(KeyOf(platform::Key::END, true), nullptr);
+    field.ProcessKey(KeyOf(platform::Key::FORWARD_DELETE), nullptr);
+    EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(UiModelTest, TypingKeepsToTheCharacterLimitAndReadOnly) {
+    auto& field = FocusedField("abcd");
+    field.SetCharacterLimit(5);
+    field.ProcessKey(KeyOf(platform::Key::HOME), nullptr);
+    // The typed characters are cut, not the text behind the caret.
+    field.ProcessTyping("xyz");
+    EXPECT_EQ(field.text(), "xabcd");
+    EXPECT_EQ(field.caretPosition(), 1u);
+    // The two selected characters make room for two, which take four bytes.
+    field.Select(1, 3);
+    field.ProcessTyping("äöü");
+    EXPECT_EQ(field.text(), "xäöcd");
+    EXPECT_EQ(field.caretPosition(), 5u);
+    field.SetReadOnly(true);
+    field.ProcessKey(KeyOf(platform::Key::SELECT_ALL), nullptr);
+    field.ProcessTyping("z");
+    field.ProcessKey(KeyOf(platform::Key::FORWARD_DELETE), nullptr);
+    EXPECT_EQ(field.text(), "xäöcd");
+    EXPECT_EQ(field.SelectedText(), "xäöcd");
 }
 
 TEST_F(UiModelTest, AspectRatioFitterModes) {
@@ -405,4 +514,25 @@
     EXPECT_EQ(input.touchCount(), 1);
 }
 
+TEST(TouchInputTest, TypedTextAndKeysLastForOneFrame) {
+    engine::ui::TouchInput input;
+    input.Type("a");
+    input.Type("b");
+    input.PressKey(KeyOf(platform::Key::LEFT));
+    input.PressKey(KeyOf(platform::Key::END, true));
+    // Queued only: code that reads the input before the frame begins sees none of it.
+    EXPECT_TRUE(input.inputString().empty());
+    EXPECT_TRUE(input.keysPressed().empty());
+    input.BeginFrame();
+    EXPECT_EQ(input.inputString(), "ab");
+    ASSERT_EQ(input.keysPressed().size(), 2u);
+    EXPECT_EQ(input.keysPressed()[0].key, platform::Key::LEFT);
+    EXPECT_FALSE(input.keysPressed()[0].shift);
+    EXPECT_EQ(input.keysPressed()[1].key, platform::Key::END);
+    EXPECT_TRUE(input.keysPressed()[1].shift);
+    input.BeginFrame();
+    EXPECT_TRUE(input.inputString().empty());
+    EXPECT_TRUE(input.keysPressed().empty());
+}
+
 }  // namespace
